The command line tests start the program with one list file, in a fresh settings folder. A regression that discards the saved list when a file is given, or that reads only the first of two files, would go unnoticed, although either one loses a user's rows. Please cover a second session whose file joins the rows saved by the first, and a single session given two files. The built program should also be checked for the short help option, and argument parsing for a version request given with a file and for files on both sides of `--`.

The import test writes two coordinate rows to a file, starts the program on it, ends the program with SIGTERM and looks for an `nContents` of 2 in the saved settings. Its own comment says that this happens in a fresh folder. That means the saved list is empty when the file is read, and the number 2 comes from the file alone.

This leaves a weak spot. The comment beside the wait says that the saved list comes back after 500 ms and that the file follows. If the import replaced the restored list instead of adding to it, the present test would still find 2 and `01 02.0`, because there is nothing to replace. The same test passes a single path to `program.start`, so a program that stopped after its first file would pass as well. The usage line that the help test expects, `Usage: orvanta [FILE...]`, promises more than one file.

The first new case therefore needs two sessions that share one settings folder. The first session imports `12 30` and `01 02` and should leave a count of 2. The second session imports `14 50` and `05 06` and should leave a count of 4, with both `01 02.0` and `05 06.0` stored. A program that dropped the saved list would leave 2 and no `01 02.0`, and a program that failed to read the second file would leave 2 and no `05 06.0`. I also check the count after the first session, so that a failure shows which session went wrong.

The second new case gives both files to one session in a fresh folder. The expected count is again 4, and again one row from each file is looked up. If only the first path were read, the count would be 2 and `05 06.0` would be missing. The two cases look alike in their results, but they fail for different reasons, so I prefer two named tests to one long one.

I choose the input rows to stay close to what is already established. The present test shows that a second row written as `01 02` with a negative declination is stored as `01 02.0`. My second file uses the same shape, with `05 06` and `-07 08` in its second row, so `05 06.0` follows from the same formatting. The rows all differ, so finding one text cannot be mistaken for finding another, and the count does not depend on how repeated rows are treated.

I do not assert where the rows stand relative to each other in the settings text. The count and the two lookups prove that nothing is lost, which is the risk that matters here. The order of entries in the file is a matter of how the settings are stored, and a check on it could fail for reasons that have nothing to do with the command line.

Three tests would now need the same sequence of starting, waiting, signalling and reading, and copying it would be awkward. The fixture already has `run`, but `run` waits for the program to finish by itself, which a program with an open window does not do. Adding a signal and a delay to `run` would complicate the plain cases, so I put the sequence in a separate fixture method, `settingsAfterSession`, which takes the files and returns the text of `Preferences.xml`.

Moving that sequence needs care in one respect. The present test uses `ASSERT_TRUE(program.waitForStarted())` before it calls `kill`, and googletest allows `ASSERT_TRUE` only in functions that return void. Replacing it with `EXPECT_TRUE` alone would be dangerous: a process that never started has the id 0, and `kill(0, SIGTERM)` signals the test's own process group. The method therefore records a failure and returns an empty text before it reaches the signal. The timeout of 10000 ms and the expected exit code of 0 stay as checks, now applied to every such session.

The environment with the `offscreen` platform and `XDG_CONFIG_HOME` pointing to the test's folder is built twice today, once for the refused option and once for the import. The new method needs it too, so a small `offscreen` method beside `withoutDisplay` is the natural place for it. The refused-option test can use it and keeps its expectations: status 2, the message on stderr and no settings folder.

The help check has a smaller gap of the same kind. The built program is asked for `--help` without a display, but not for `-h`. I run both spellings through the same loop form that the version check uses, with `SCOPED_TRACE` naming the option. Each one must end with status 0, begin with the usage line and mention `--version`.

The parsing table has a row where help wins over a file, but none where version does. With `list.txt --version` I expect `Request::Version` and the files `list.txt`, matching the help row. The row for `--` has nothing in front of the separator, so it does not show that names from both sides end up in one list. With `a.csv -- -v` I expect `Request::Open` and the files `a.csv` and `-v`. A parser that treated that `-v` as an option would answer with `Request::Version` instead.

The cost is time: each session waits 1500 ms, so the three new sessions add about 4.5 seconds plus starting and stopping. I keep the existing wait, since the saved list only returns after 500 ms and the files are tiny. Waiting for a condition instead would be nicer, but the test learns the result from the settings file, which it reads once the program has ended. Only the tests change, so the program's behaviour stays as it is.

@@ -42,6 +42,8 @@
       {"help wins over a file", {"orvanta", "list.txt", "--help"}, Request::Help, {"list.txt"}},
       {"unknown option", {"orvanta", "--frobnicate"}, Request::Mistake, {}},
       {"a file after --", {"orvanta", "--", "--help"}, Request::Open, {"--help"}},
+      {"version wins over a file", {"orvanta", "list.txt", "--version"}, Request::Version, {"list.txt"}},
+      {"files on both sides of --", {"orvanta", "a.csv", "--", "-v"}, Request::Open, {"a.csv", "-v"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -82,6 +84,31 @@
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) environment.remove(name);
     return environment;
   }
+  // A window drawn off screen, with the settings kept in this test's folder.
+  QProcessEnvironment offscreen() const {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("QT_QPA_PLATFORM", "offscreen");
+    environment.insert("XDG_CONFIG_HOME", ToQString(folder.path().string()));
+    return environment;
+  }
+  // Opens the window with these files, ends the program as a logout does, and returns the text of
+  // the Preferences.xml it leaves.
+  std::string settingsAfterSession(const QStringList& files) {
+    QProcess program;
+    program.setProcessEnvironment(offscreen());
+    program.start(QStringLiteral(ORVANTA_APP), files);
+    // A process that never started has the id 0, and kill would then signal the test's own group.
+    if (!program.waitForStarted()) {
+      ADD_FAILURE() << "The program did not start.";
+      return {};
+    }
+    QTest::qWait(1500);  // the saved list comes back after 500 ms, then the files
+    ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
+    // SIGTERM ends the program with exit code 0, after it has saved its settings.
+    EXPECT_TRUE(program.waitForFinished(10000));
+    EXPECT_EQ(program.exitCode(), 0);
+    return testing::ReadFile(folder / "Orvanta" / "Preferences.xml");
+  }
   // A separate settings folder for each test, so runs never touch the user's own settings.
   testing::TempFolder folder;
 };
@@ -98,19 +125,19 @@
   const Run behindQt = run({"-platform", "offscreen", "--version"}, withoutDisplay());
   EXPECT_EQ(behindQt.status, 0);
   EXPECT_EQ(behindQt.out, "orvanta 2.0\n");
-  const Run help = run({"--help"}, withoutDisplay());
-  EXPECT_EQ(help.status, 0);
-  EXPECT_TRUE(help.out.startsWith("Usage: orvanta [FILE...]\n"));
-  EXPECT_TRUE(help.out.contains("--version"));
+  for (const char* option : {"--help", "-h"}) {
+    SCOPED_TRACE(option);
+    const Run help = run({option}, withoutDisplay());
+    EXPECT_EQ(help.status, 0);
+    EXPECT_TRUE(help.out.startsWith("Usage: orvanta [FILE...]\n"));
+    EXPECT_TRUE(help.out.contains("--version"));
+  }
 }
 
 TEST_F(ProgramTest, AnUnknownOptionIsRefused) {
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  environment.insert("QT_QPA_PLATFORM", "offscreen");
-  environment.insert("XDG_CONFIG_HOME", ToQString(folder.path().string()));
   // An unknown option ends with status 2 and a message on stderr, and no settings folder is
   // created.
-  const Run refused = run({"--frobnicate"}, environment);
+  const Run refused = run({"--frobnicate"}, offscreen());
   EXPECT_EQ(refused.status, 2);
   EXPECT_TRUE(refused.err.contains("orvanta: Unknown option 'frobnicate'."));
   EXPECT_FALSE(std::filesystem::exists(folder / "Orvanta"));
@@ -123,24 +150,38 @@
   // Two tab-separated coordinate rows. In a fresh folder the saved count becomes 2, and the second
   // row is stored as 01 02.0.
   testing::WriteFile(list, "12 30\t+45 00\n01 02\t-03 04\n");
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  environment.insert("QT_QPA_PLATFORM", "offscreen");
-  environment.insert("XDG_CONFIG_HOME", ToQString(folder.path().string()));
-  QProcess program;
-  program.setProcessEnvironment(environment);
-  program.start(QStringLiteral(ORVANTA_APP), {ToQString(list.string())});
-  ASSERT_TRUE(program.waitForStarted());
-  QTest::qWait(1500);  // the saved list comes back after 500 ms, then the file
-  ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
-  ASSERT_TRUE(program.waitForFinished(10000));
-  // SIGTERM ends the program with exit code 0, and the imported rows are found in Preferences.xml
-  // afterwards.
-  EXPECT_EQ(program.exitCode(), 0);
-  const std::string settings = testing::ReadFile(folder / "Orvanta" / "Preferences.xml");
+  const std::string settings = settingsAfterSession({ToQString(list.string())});
   // Matching the key together with the newline and tab ties the count to its own entry in the
   // saved file.
   EXPECT_NE(settings.find("<key>nContents</key>\n\t<integer>2</integer>"), std::string::npos) << settings;
   EXPECT_NE(settings.find("<string>01 02.0</string>"), std::string::npos);
+}
+
+// A later session keeps the rows saved by the one before and adds those of its own file.
+TEST_F(ProgramTest, AFileJoinsTheSavedList) {
+  const auto first = folder / "first.txt";
+  const auto second = folder / "second.txt";
+  testing::WriteFile(first, "12 30\t+45 00\n01 02\t-03 04\n");
+  testing::WriteFile(second, "14 50\t+25 00\n05 06\t-07 08\n");
+  const std::string before = settingsAfterSession({ToQString(first.string())});
+  EXPECT_NE(before.find("<key>nContents</key>\n\t<integer>2</integer>"), std::string::npos) << before;
+  const std::string after = settingsAfterSession({ToQString(second.string())});
+  EXPECT_NE(after.find("<key>nContents</key>\n\t<integer>4</integer>"), std::string::npos) << after;
+  // One row of each file shows that both are there.
+  EXPECT_NE(after.find("<string>01 02.0</string>"), std::string::npos);
+  EXPECT_NE(after.find("<string>05 06.0</string>"), std::string::npos);
+}
+
+TEST_F(ProgramTest, TwoFilesOnTheCommandLineAreImported) {
+  const auto first = folder / "first.txt";
+  const auto second = folder / "second.txt";
+  testing::WriteFile(first, "12 30\t+45 00\n01 02\t-03 04\n");
+  testing::WriteFile(second, "14 50\t+25 00\n05 06\t-07 08\n");
+  const std::string settings =
+      settingsAfterSession({ToQString(first.string()), ToQString(second.string())});
+  EXPECT_NE(settings.find("<key>nContents</key>\n\t<integer>4</integer>"), std::string::npos) << settings;
+  EXPECT_NE(settings.find("<string>01 02.0</string>"), std::string::npos);
+  EXPECT_NE(settings.find("<string>05 06.0</string>"), std::string::npos);
 }
 
 // The manual page's OPTIONS are those of --help: "-h, --help" there is
